A pill that is already chosen looks the same with or without keyboard focus, so someone tabbing through a row of pills loses track of where they are. Holding the mouse button or the space bar down on a pill gives no visual response, and a disabled pill can still take the hover fill as if it were clickable. Make focus visible on chosen and unchosen pills with the same mark, show when a pill is being pressed, and stop disabled pills from reacting to hover. Sizes, text placement and the chosen state must stay as they are.

The painting code picks three colours with nested conditional expressions. The fill is `accentFond` when `choisie_` is true, otherwise `surfaceDouce` under the pointer and `surface` elsewhere. The outline is `accent` when the pill is chosen, otherwise `accentBordure` with focus and `bordure` without it. The ink depends on `isEnabled()` first and on `choisie_` second.

The focus problem comes directly from the outline expression. `hasFocus()` is only evaluated when `choisie_` is false, so a chosen pill gets the `accent` outline whether it has focus or not. Pressing Space or Enter may then act on a pill that the user cannot identify. Chosen pills are not a rare case either: screens push the state to pairs of pills, where one of the two is normally chosen.

The other two gaps are in the fill expression. It never consults `isDown()`, although `QAbstractButton` maintains that state for both the mouse and the space bar. It also reads `survol_` without looking at `isEnabled()`. A pill that is disabled while the pointer rests on it therefore keeps the hover fill, and only its ink tells the user that it no longer responds.

I could simply reverse the outline's priority so that focus wins over being chosen. That would give a focused chosen pill the `accentBordure` outline, which is exactly what a focused unchosen pill already has, and would take the strong `accent` outline away from the chosen pill. Both facts have to be readable at once, so focus needs a mark of its own. I prefer a thin ring just inside the outline, drawn in `accent` whether the pill is chosen or not.

The ring has to fit in the space the pill already has, because a change of focus must not move the layout. The outline is inset by 0.5 and is 1 pixel wide, so it covers the band from 0 to 1. A ring inset by 2.5 covers the band from 2 to 3, which leaves a clear gap of 1 pixel between the two. The text and icon start at `margeH`, which is 12, so the ring stays clear of them at the sides. Vertically, text 17 high centred in a pill 32 high spans 7.5 to 24.5, while the ring's inner edges are at 3 and 29.

For the pressed state I need a fill that differs from both the resting fill and the hover fill. `surfaceNeutre` is a candidate for unchosen pills, but it has no obvious accent counterpart for chosen ones. Taking the midpoint between two palette colours treats both cases alike: `surfaceDouce` towards `bordure` when unchosen, and `accentFond` towards `accentBordure` when chosen. The result follows the light and dark palettes without a new named colour. I still have to check by eye that `accentTexte` stays readable on the darker or lighter fill in both palettes.

With five booleans in play, more nested conditional expressions would be hard to read. I put the inputs in a small struct and let one function turn them and a `Palette` into the four colours to paint. The order of precedence then reads from top to bottom: the resting colours come first, a disabled pill returns early, pressing wins over hover for the fill, and focus is applied last. An invalid `QColor` for the ring means that there is none, which avoids a separate flag.

Some existing choices should survive. A chosen pill keeps its fill under the pointer, as it does today, because the accent fill is what tells it apart. An unchosen pill with focus keeps its `accentBordure` outline and gains the ring. A disabled pill keeps the fill and outline that show whether it is chosen, with `texteEteint` for the text and icon, so a user can still see which option is in force.

Take a chosen, enabled pill 100 wide and 32 high. At present its outline follows a rectangle of 99 by 31 with a corner radius of 15.5 in `accent`, and gaining focus changes nothing. With the new behaviour the outline is the same, and focus adds a ring along a rectangle of 95 by 27 with a radius of 13.5. When focus leaves, the ring colour is invalid again and the pill returns to its present look.

As an example for pressing, suppose `accentFond` is (255, 240, 230) and `accentBordure` is (255, 200, 170). A chosen pill is filled with (255, 240, 230) today whether or not the button is held. Afterwards it is filled with (255, 220, 200) while it is held. For a disabled, unchosen pill with `survol_` true, the fill goes from `surfaceDouce` to `surface`.

No new repaint request should be needed. `QAbstractButton` asks for a repaint when its down state changes, including when the pointer is dragged off the button and it comes back up. `QWidget` does the same when focus or the enabled state changes. `survol_` still records the pointer while the pill is disabled, so a pill that is enabled again under the pointer shows its hover fill immediately. Only the painting ignores it in the meantime.

Focus is taken from `hasFocus()` as before, so a click that gives focus to the pill also shows the ring. An unchosen pill already changes its outline in that situation, so this stays consistent with current behaviour. Showing the ring for keyboard focus alone would mean remembering how focus arrived, and that is a separate decision which the present problem does not require.

Tests should go through rendering, by grabbing the widget and comparing pixels at a device ratio of 1. In an active window, a chosen pill must differ with and without focus, and the pixel at half the width on row 2 should be `accent` when focused. `setDown(true)` must change the fill for chosen and unchosen pills, and `setDown(false)` must restore it. A disabled pill should look identical before and after an enter event. `sizeHint()` should return the same value in all these states.

@@ -2,7 +2,8 @@
  * Paints a selectable pill on top of QAbstractButton, which supplies the text, clicks and keyboard
  * handling. The chosen state lives in choisie_, apart from Qt's checked state, and changes only
  * through definirChoisie; hover is tracked by the enter and leave events. Each of these changes
- * only asks for a repaint, since none affects the size.
+ * only asks for a repaint, since none affects the size. Focus and the pressed state are read from
+ * Qt at painting time, and couleursPuce decides how the states combine.
  */
 #include "ui/puce_choix.h"
 
@@ -21,6 +22,10 @@
 constexpr qreal margeH = 12;
 constexpr qreal ecartIcone = 6;
 constexpr int hauteurPuce = 32;
+// Half a pixel keeps the 1-pixel outline wholly inside the widget instead of clipped at its edges.
+constexpr qreal retraitContour = 0.5;
+// The focus ring runs inside the outline, with a gap of one pixel between the two.
+constexpr qreal retraitAnneau = 2.5;
 
 QFont policePuce()
 {
@@ -30,6 +35,61 @@
 qreal coteIcone()
 {
     return std::round(tailleTexte(14));
+}
+
+struct EtatPuce {
+    bool choisie;
+    bool active;
+    bool survolee;
+    bool enfoncee;
+    bool focus;
+};
+
+struct CouleursPuce {
+    QColor fond;
+    QColor bord;
+    QColor encre; // Also tints the icon.
+    QColor anneau; // Invalid when there is no focus ring to draw.
+};
+
+QColor milieu(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
+CouleursPuce couleursPuce(const EtatPuce &etat, const Palette &pal)
+{
+    CouleursPuce c;
+    c.fond = etat.choisie ? pal.accentFond : pal.surface;
+    c.bord = etat.choisie ? pal.accent : pal.bordure;
+    // A disabled pill still shows whether it is chosen, but reacts to nothing else.
+    if (!etat.active) {
+        c.encre = pal.texteEteint;
+        return c;
+    }
+    c.encre = etat.choisie ? pal.accentTexte : pal.texte;
+    // Being pressed wins over hover, and being chosen hides hover.
+    if (etat.enfoncee)
+        c.fond = etat.choisie ? milieu(pal.accentFond, pal.accentBordure)
+                              : milieu(pal.surfaceDouce, pal.bordure);
+    else if (etat.survolee && !etat.choisie)
+        c.fond = pal.surfaceDouce;
+    if (etat.focus) {
+        c.anneau = pal.accent;
+        if (!etat.choisie)
+            c.bord = pal.accentBordure;
+    }
+    return c;
+}
+
+void tracerPilule(QPainter &p, const QRectF &cadre, qreal retrait, const QColor &trait,
+                  const QBrush &fond)
+{
+    const QRectF zone = cadre.adjusted(retrait, retrait, -retrait, -retrait);
+    p.setPen(QPen(trait, 1));
+    p.setBrush(fond);
+    p.drawRoundedRect(zone, zone.height() / 2, zone.height() / 2);
 }
 
 } // namespace
@@ -68,30 +128,23 @@
 
 void PuceChoix::paintEvent(QPaintEvent *)
 {
-    const Palette &pal = paletteCourante();
+    const EtatPuce etat{choisie_, isEnabled(), survol_, isDown(), hasFocus()};
+    const CouleursPuce couleurs = couleursPuce(etat, paletteCourante());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so that the 1-pixel outline lies wholly inside the widget instead of
-    // being clipped at its edges.
-    const QRectF zone = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Being chosen wins over hover for the fill and over focus for the outline; being disabled
-    // wins over both for the ink, which also tints the icon.
-    const QColor fond = choisie_ ? pal.accentFond : (survol_ ? pal.surfaceDouce : pal.surface);
-    const QColor bord = choisie_ ? pal.accent : (hasFocus() ? pal.accentBordure : pal.bordure);
-    const QColor encre = !isEnabled() ? pal.texteEteint : (choisie_ ? pal.accentTexte : pal.texte);
-    p.setPen(QPen(bord, 1));
-    p.setBrush(fond);
-    p.drawRoundedRect(zone, zone.height() / 2, zone.height() / 2);
+    tracerPilule(p, rect(), retraitContour, couleurs.bord, couleurs.fond);
+    if (couleurs.anneau.isValid())
+        tracerPilule(p, rect(), retraitAnneau, couleurs.anneau, Qt::NoBrush);
 
     qreal x = margeH;
     if (!icone_.isEmpty()) {
         const qreal c = coteIcone();
-        peindreIcone(p, QRectF(x, (height() - c) / 2, c, c), icone_, encre);
+        peindreIcone(p, QRectF(x, (height() - c) / 2, c, c), icone_, couleurs.encre);
         x += c + ecartIcone;
     }
     const QFont f = policePuce();
     p.setFont(f);
-    p.setPen(encre);
+    p.setPen(couleurs.encre);
     const QRectF zoneTexte(x, 0, qMax<qreal>(0, width() - margeH - x), height());
     // The extra 0.5 absorbs fractional measuring differences that could otherwise elide a text
     // that fits.
